The end-to-end walk through the browsing modes is one single test. If ITEM mode breaks, the NAME, KEYWORD and GEO checks run on a browser that is already in the wrong place, and the one red result does not say which modes still work. Each later mode is also only ever entered after the earlier ones, so a mode that works only because another was visited first goes unnoticed.

Please have each mode also tested by itself in a fresh browser, as well as leaving directly from the main screen. Keep the continuous walk with its present checks.

ThroughTheFourModesAndOut is one test body that does everything in sequence: it looks at the main screen, goes through ITEM, NAME, KEYWORD and GEO mode, and finally presses F10 and expects exit status 0. The sections are separated only by comments such as "NAME mode.", and they share one PtyTerminal and one running browser. That is a good smoke test, but it is the only result these checks can produce.

The first problem is what happens on a failure. The checks are EXPECT checks, so the body carries on after one of them fails. Suppose F10 does not leave ITEM mode. Row 5 then never shows "F2  Item", and that check fails. The test goes on to press F3 for NAME mode, but the browser is still in ITEM mode, so "F2  First Name" does not appear either. Everything after that is noise, and each wait for a row may run to its time limit before the next one starts. The report is one failed test with many messages, of which only the first means anything.

The second problem is quieter, because it hides behind a pass. The browser keeps its cursors, texts and counts in one state that is never reset during a run. In the present test, KEYWORD mode is always entered after ITEM and NAME mode, and GEO mode after the other three. If entering KEYWORD mode came to depend on something NAME mode had set, this test would stay green, while a user who starts the browser and presses F4 straight away would see the fault.

Both problems have the same cause: the checks of a mode cannot be run without the modes before it. So I make each section callable by itself. The body becomes member functions of the Walk fixture: seeMainScreen, one walk function for each of the four modes, and endProgram for the final F10 and the exit status. They are declared in the class and defined below it, at the point where each section already stands, so the checks keep their order and their text.

ThroughTheFourModesAndOut keeps its name and calls all the parts in the old order. I do not want to replace it with the separate tests, because it covers something they cannot: going from one mode to the next within a single run, with whatever state the previous mode left behind. Anyone who selects the test by name also still gets the same walk.

Beside it come ItemModeAlone, NameModeAlone, KeywordModeAlone and GeoModeAlone. Each one looks at the main screen, walks its mode and ends the program. As a result, the exit with status 0 is now also checked after each mode separately, whereas today it is checked only once, after GEO mode. OutFromTheMainScreen covers the remaining way out, F10 pressed before any mode has been entered.

With the new tests the two examples come out differently. If F10 does not leave ITEM mode, the full walk and ItemModeAlone fail, while the NAME, KEYWORD and GEO tests start their own browser, never press F2 on the main screen, and can still pass. The pattern of red and green then names the mode. If KEYWORD mode works only after NAME mode, the full walk passes as it does today, but KeywordModeAlone fails, because F4 is the first key it sends.

An alternative would be to keep the single test and turn its checks into ASSERT, or return after the first mode that fails. That would cut the noise, but it would also hide the later modes completely, and it would do nothing about the dependency between modes. A parameterised test over the four modes would be shorter, but it would need a table of member functions and some way of naming the cases. Four short tests with plain names are easier to read and to select.

Not every order of the parts is valid. Each mode's part has to start on the main screen, and each one returns there with F10 and waits for a line of the main legend, for instance "F3  Name" in row 7 after NAME mode. In addition, the ITEM part has to start with the first item current, since it treats the entry it finds on arrival as the first one. That holds in a fresh browser and at the head of the full walk, but it would probably not hold after the finds in NAME mode. I record the condition in the comment on the declarations and do not add a walk in another order.

What the separate tests expect on entry should not depend on the missing history. The ITEM part ends back at the first item, so in the present walk NAME mode is entered from much the same state as in a fresh browser. The KEYWORD and GEO parts begin with a check of the mode's legend and then a find. A find should probably go by the typed text and not by where the cursor was. If that ever proves false, a failing separate test is exactly the signal I want.

Each separate test calls seeMainScreen before its first key, although the fixture's set-up has already waited for the main screen's legend. This keeps the start the same as in the full walk: the item counts in rows 19 and 22 are on the screen before any key goes out, so no key is sent into a half-drawn screen. It also means that a wrong main screen shows up in all six tests, which is fair, because every one of them rests on it.

The price is five more browser starts. The fixture already creates a terminal for each test and skips each one with a reason when the edition or the pinned clock is missing, so nothing there needs to change. The comment at the top of the file does change, since it promises a single walk through each mode and would otherwise no longer be accurate.

@@ -1,5 +1,5 @@
-// One walk through each browsing mode on the sample edition, with real keys in a real
-// terminal: 80x25, xterm-256color, a UTF-8 locale.
+// The browsing modes on the sample edition, all four in one run and each alone in a fresh
+// one, with real keys in a real terminal: 80x25, xterm-256color, a UTF-8 locale.
 #include "e2e/e2e.hpp"
 
 namespace kvmr {
@@ -35,18 +35,28 @@
         << t_->screenText();
   }
 
+  // The parts of a walk. A mode's part starts on the main screen and goes back there with
+  // F10; ITEM mode's also needs the first item to be the current one.
+  void seeMainScreen();
+  void walkItemMode();
+  void walkNameMode();
+  void walkKeywordMode();
+  void walkGeoMode();
+  void endProgram();
+
   std::unique_ptr<PtyTerminal> t_;
 };
 
-TEST_F(Walk, ThroughTheFourModesAndOut) {
-  PtyTerminal& t = *t_;
+void Walk::seeMainScreen() {
   // The main screen: item 1, the first name, keyword -1 with 3 items, MA with 19.
   expectRow(19, "-1 ");
   expectRow(19, " 3 ");
   expectRow(22, "MA ");
   expectRow(22, " 19 ");
+}
 
-  // ITEM mode.
+void Walk::walkItemMode() {
+  PtyTerminal& t = *t_;
   t.sendKeys({"F2"});
   expectRow(5, "F2  First Item");
   expectRow(3, "►");
@@ -61,8 +71,10 @@
   expectRow(5, "F2  Item");
   t.settle(0.2);
   EXPECT_FALSE(e2e::shows(t, 3, "►")) << t.screenText();
+}
 
-  // NAME mode.
+void Walk::walkNameMode() {
+  PtyTerminal& t = *t_;
   t.sendKeys({"F3"});
   expectRow(5, "F2  First Name");
   expectRow(16, "►");
@@ -72,8 +84,10 @@
   expectRow(16, "SMOKE");
   t.sendKeys({"F10"});
   expectRow(7, "F3  Name");
+}
 
-  // KEYWORD mode.
+void Walk::walkKeywordMode() {
+  PtyTerminal& t = *t_;
   t.sendKeys({"F4"});
   expectRow(5, "F2  First Keyword");
   findText("book");
@@ -82,8 +96,10 @@
   expectRow(19, "ART-PR");
   t.sendKeys({"F10"});
   expectRow(9, "F4  Keyword");
+}
 
-  // GEO mode.
+void Walk::walkGeoMode() {
+  PtyTerminal& t = *t_;
   t.sendKeys({"F5"});
   expectRow(5, "F2  First Geo");
   findText("canada");
@@ -94,10 +110,52 @@
   expectRow(22, "HOLLAND");
   t.sendKeys({"F10"});
   expectRow(11, "F5  Geo (State/SCF/Country)");
+}
 
-  // F10 in the main loop ends the program.
-  t.sendKeys({"F10"});
-  EXPECT_EQ(t.waitExit(5), 0) << "the program did not end on F10";
+// F10 in the main loop ends the program.
+void Walk::endProgram() {
+  t_->sendKeys({"F10"});
+  EXPECT_EQ(t_->waitExit(5), 0) << "the program did not end on F10";
+}
+
+// One run: each mode is entered with what the modes before it left behind.
+TEST_F(Walk, ThroughTheFourModesAndOut) {
+  seeMainScreen();
+  walkItemMode();
+  walkNameMode();
+  walkKeywordMode();
+  walkGeoMode();
+  endProgram();
+}
+
+// Each mode as the first and only one of its run: it may not lean on another's visit.
+TEST_F(Walk, ItemModeAlone) {
+  seeMainScreen();
+  walkItemMode();
+  endProgram();
+}
+
+TEST_F(Walk, NameModeAlone) {
+  seeMainScreen();
+  walkNameMode();
+  endProgram();
+}
+
+TEST_F(Walk, KeywordModeAlone) {
+  seeMainScreen();
+  walkKeywordMode();
+  endProgram();
+}
+
+TEST_F(Walk, GeoModeAlone) {
+  seeMainScreen();
+  walkGeoMode();
+  endProgram();
+}
+
+TEST_F(Walk, OutFromTheMainScreen) {
+  seeMainScreen();
+  endProgram();
 }
 
 }  // namespace
